Level 34 can lose its place in the script. The move to the exhibition picks the line to open on only when its fade has ended, so if the chat number changes during the wait, the dialogue opens on the wrong line. When a reported line has no row, or the bottom narration cannot be made, the portrait dialogue keeps its tap held and the player is stuck. When the line after "Role8Down" has no row, the previous speaker falls. The move should open on the line that follows its own, the dialogue should stay tappable in these cases, and the wrong portrait should stay standing.

Everything in this level depends on two pieces of shared state: the static chatNumber, which says where the script stands, and the portrait dialogue's tap area, which AfterChat takes with HoldPortraitTap before it does anything else. I see four spots where one of the two is left wrong. They belong together, because each of them leaves the player on the wrong line, without a working tap, or looking at the wrong speaker.

The first is ToExhibition. It waits kReadTime, drops the phone for kDropTime, runs a fade, and only in the start callback evaluates chatNumber == kJumpFrom ? kJumpTo : chatNumber + 1. The operation belongs to the line that was current when AfterChat ran, but the number is read more than four seconds later when there is a mask: 2.2 s before the fade, then one second to black and one second back to clear.

Nothing in ToExhibition holds input during that time. FadeOrAtOnce is a plain fade, which leaves the mask's input flag alone, and HoldPortraitTap only takes the portrait dialogue's tap. On the first move the reports come from the phone and the dialogue does not exist yet, so the hold does nothing. Whether the phone still accepts a tap after its last message has to be checked in the phone's own code, but this step should not depend on the answer.

Suppose the operation stands on line 1005 and something moves chatNumber to 1006 during the wait. The present expression gives 1007, so the dialogue opens there and line 1006 never appears in it. With the goal worked out at the start, LineAfterMove(1005) gives 1006 and the callback assigns exactly that. The jump is more fragile still: if the operation stands on 1023 and the number reaches 1024 meanwhile, the comparison with kJumpFrom fails and the dialogue opens on 1025 instead of 1029. Fixing the goal at the start gives 1029.

I could block input for the whole move instead, for example with a fade whose mask catches taps. That covers only the fade and not the 2.2 s before it, and it changes how the screen behaves for everyone. Capturing one int closes the gap regardless of who moves the number. When nothing moves it, the result is the same as today, and so is the timing, because the intervals and the fade are not touched.

The goal does not undo a line that the phone may have shown in the meantime, so the player could see that line once on the phone and again in the dialogue. I accept that, since a repeated line is better than a lost one. Likewise, if the same operation is reported twice before the number moves, both moves now aim at the same line, where the second one would otherwise add one more.

The second spot is the early return in AfterChat. HoldPortraitTap has already stopped the tap area from catching input when RefreshChatInfo returns false, and the function then simply leaves. RefreshChatInfo logs the missing row but does nothing for the dialogue, so the player has no way forward. GivePortraitTapBack is made for this: the tap area catches input again 0.1 s later, and the next tap shows the line after the chat number. It ignores a null dialogue, so a report from the phone needs no separate test.

I do not want to fall through to UnknownPortraitOperation here. After a failed read the fields still describe the line before, so chatOperationID could be a perfectly valid operation, and running it again would be worse than stopping. Returning right after the tap is given back keeps the stale operation from being used.

The third spot is the narration. OpenBottomAside moves chatNumber on first and returns null when the panel cannot be made, and AfterChat ignores that result. The tap therefore stays held, and the number already stands on the narration's first line. If I only gave the tap back, the next tap would go one line further and lose that first line. So NarrateOrReadOn remembers the number, restores it on failure and then gives the tap back. For an "Aside2" on line 1010, today the number ends at 1011 with a dead tap area; with the helper it returns to 1010 and the next tap shows 1011 in the portrait dialogue.

Reading on in the dialogue eventually reaches "HideAside", which the panel would normally handle itself. AfterChat should not recognise that id, so it probably ends in UnknownPortraitOperation, which logs it and returns the tap as well. That is noisy but playable. When the panel does open, the helper returns at once and leaves the advanced number alone, exactly as the narration needs it. I keep this as a small function so that AfterChat stays a plain list of operations.

The fourth spot is Role8Down. It shows the next line, calls RefreshChatInfo, and passes PortraitOfLine(dialogue, *this) to KeelOver whatever the refresh returned. If the new line has no row, posID and roleID still belong to the line that carried "Role8Down", so its speaker is the one that falls, and stays fallen. Checking the result skips the fall. I also give the tap back there, because I cannot assume that the dialogue arms it by itself for a line it could not read; arming it twice should be harmless.

No new state has to live in the class: the goal and the remembered number are locals, and kJumpFrom and kJumpTo are public constants that a file-local function can use. The comment at the top should also say why the goal is fixed early, since the old expression looks innocent and could easily come back.

Tests should pin the goal by moving chatNumber during the wait, once from an ordinary line and once from 1023, and by checking the line on which the dialogue opens. They should also report a missing row while the dialogue is up and expect the tap area to catch input again after 0.1 s. With the narration template absent, the first narration line must come on the next tap. For "Role8Down" with no following row, no portrait may start to turn, while with the row present its speaker still falls.

@@ -2,8 +2,11 @@
  * Takes the level from a dormitory opening to a phone chat and on to a portrait dialogue. The
  * phone and the dialogue both report to AfterChat, which reads the current operation and sends it
  * to an ending, a narration or a private step. The shared chatNumber carries the place in the
- * script from one to the other, so ToExhibition must set it before it opens the dialogue. Steps
- * that run later hold the level by Ref and check it again.
+ * script from one to the other, so ToExhibition must set it before it opens the dialogue. The
+ * number can move while that step waits, so ToExhibition works out its goal when it starts and not
+ * when it arrives. AfterChat holds the dialogue's tap first: a line that cannot be read and a
+ * narration that cannot be made must give it back, or the player is stuck. Steps that run later
+ * hold the level by Ref and check it again.
  */
 #include "levels/Level34.h"
 
@@ -22,6 +25,22 @@
 
 constexpr double kReadTime = 2.0;  // the last message stays this long before the phone drops
 constexpr double kDropTime = 0.2;
+
+// The line on which the portrait dialogue opens after a move that was asked for on `line`.
+constexpr int LineAfterMove(int line) {
+    return line == Level34::kJumpFrom ? Level34::kJumpTo : line + 1;
+}
+
+// Opens the bottom narration. Its lines end in "HideAside", which it runs itself: no handler of
+// ours. When the panel cannot be made, the portrait dialogue reads those lines instead.
+void NarrateOrReadOn(Level34& level, SetPaintingChat* dialogue) {
+    const int line = LevelBase::chatNumber;
+    if (OpenBottomAside(level, level.bottomAside)) return;
+    // OpenBottomAside has already moved on to the narration's first line. Back by that one, so that
+    // the next tap shows the first line and does not skip it.
+    LevelBase::chatNumber = line;
+    GivePortraitTapBack(dialogue);
+}
 
 }  // namespace
 
@@ -52,7 +71,12 @@
 
 void Level34::AfterChat() {
     SetPaintingChat* dialogue = HoldPortraitTap(setPainting.Get());
-    if (!RefreshChatInfo()) return;
+    if (!RefreshChatInfo()) {
+        // The fields still hold the line read before, so its operation must not run again. The tap
+        // held above goes back, and the next tap shows the line after the missing one.
+        GivePortraitTapBack(dialogue);
+        return;
+    }
     // A reference, not a copy: Role8Down refreshes the chat info again, so code after the branches
     // must not rely on id still naming this line's operation.
     const std::string& id = chatOperationID;
@@ -60,8 +84,7 @@
     if (id == OperationIds::kSuccess) GAManager::Instance()->PassLevel(kPassedLevels);
     if (RunChatEnding(*this, id)) return;
     if (id == OperationIds::kAside2) {
-        // The narration's lines end in "HideAside", which it runs itself: no handler of ours.
-        OpenBottomAside(*this, bottomAside);
+        NarrateOrReadOn(*this, dialogue);
     } else if (id == "Role2Leave") {
         // The next line waits until the portrait has left, so the callback keeps a Ref rather than
         // the bare pointer, which might not outlast the walk.
@@ -88,8 +111,12 @@
     if (!dialogue) return;
     ShowNextLine(dialogue);
     // Must follow ShowNextLine and precede the portrait lookup: it brings the level's chat info up
-    // to the new line, whose speaker is the one to fall.
-    RefreshChatInfo();
+    // to the new line, whose speaker is the one to fall. When that line is missing, the info still
+    // names the speaker before, who must stay standing.
+    if (!RefreshChatInfo()) {
+        GivePortraitTapBack(dialogue);
+        return;
+    }
     // The speaker of the line just shown keels over and stays so.
     KeelOver(*this, PortraitOfLine(dialogue, *this), {});
 }
@@ -98,6 +125,9 @@
 // stays for 2 s, the phone drops until 2.2 s, and only then does the fade begin.
 void Level34::ToExhibition() {
     Ref<Level34> self = this;
+    // Fixed now, while chatNumber still names the line that asked for the move. Neither the waits
+    // nor the plain fade catch input, so the number may have moved by the time the dialogue opens.
+    const int goal = LineAfterMove(chatNumber);
     Sequence seq = OwnedSequence(this);
     seq.AppendInterval(kReadTime);
     seq.AppendCallback([self] {
@@ -106,7 +136,7 @@
     });
     // Same length as the drop, so the black does not start while the phone is still moving.
     seq.AppendInterval(kDropTime);
-    seq.AppendCallback([self] {
+    seq.AppendCallback([self, goal] {
         Level34* level = self.Get();
         if (!level) return;
         // Runs under full black. On a later pass bg1 is already hidden and this changes nothing.
@@ -114,10 +144,10 @@
             if (Level34* l = self.Get()) SetShown(l->bg1, false);
         };
         // The phone stays, out of view, with its record.
-        auto start = [self] {
+        auto start = [self, goal] {
             Level34* l = self.Get();
             if (!l) return;
-            chatNumber = chatNumber == kJumpFrom ? kJumpTo : chatNumber + 1;
+            chatNumber = goal;
             OpenPortraitDialogue(*l, l->setPainting, &Level34::AfterChat, &Level34::AfterChoice);
         };
         FadeOrAtOnce(*level, level->blackMask.Get(), {.onBlack = hide, .onClear = start});
